The OneHot and Compress tests promise more than they check. The file header speaks of widened depth types, yet the OneHot value tests always pass an Int64 depth, Float32 values and a dense off/on pair. They never place the depth axis between two index axes or use an index beyond Int64. Compress has no value case with a strided condition or a middle axis. Please cover these cases, run both kernels over the numeric element types, and make the strided value tests notice writes between output elements. Existing checks must stay.

The opening comment of this file says that index and depth types are widened, but the `one_hot` helper does not support the second half of that claim. It takes `int64_t depth` and builds the operand with `i64({1}, {depth})`, so every value test that goes through the helper presents an Int64 depth. Indices do vary, because the helper is templated on `I`, and the axis test uses `int32_t` and `float` vectors. The depth never varies, and a kernel that misread a `uint8_t` or half-precision depth would pass.

The off/on pair has the same limitation twice over. It is always `dense<float>({2}, {0.5f, 2.0f})`, so both its element type and its layout are fixed. The OneHot header says that values move as opaque units of their element size and that indices and depth may be of any numeric type, and both kernels answer true from `supports_strided_input` for every input. Those are real promises, and a mistake in the one-byte or eight-byte path would not show up in a test that only moves four-byte floats.

The layout gap is easy to see with concrete memory. With the present line, the pair 0.5 and 2 sits in storage as 0.5, 2, and a kernel that ignores the stride of `values` still finds 2 as the on value. Laid out at every other element, the storage becomes 0.5, 0, 2, 0, 0 with a stride of 2. The same faulty kernel then takes 0 as the on value, and the comparison fails. The indices already use `Layout::EveryOther`, so this only extends an existing idea to the other operands.

The output side has a subtler hole. The helper asks `run_into` for an every-other output, but `run_into` returns only the logical elements. A kernel that wrote the right elements and also scribbled over the slots between them would pass. I want a `run_spaced` helper that does what `run_into` does, fills the gaps with a known value, and checks bit for bit that the fill survives. The elementwise tests take a sampled value as their fill, so I do the same with `sample_values<O>(1, 999)`.

I considered changing the signature of `one_hot` so that the depth type is deduced from the argument. That would quietly alter the existing calls: they pass a plain literal such as 3, which would deduce `int` and turn every Int64 depth into Int32. Instead I add `one_hot_as`, which is templated on the kernel, the value type, the index type and the depth type, and I let `one_hot` delegate to it with its `int64_t` depth, the 0.5 and 2 pair and `Layout::Dense`. The old calls keep their operands, and they gain the gap check as well.

For the types I prefer typed suites over a handful of hand-picked calls, because the elementwise fixtures already define `NumericTypes` for this purpose. One test gives indices and depth in `TypeParam` with Float32 values. The other gives values in `TypeParam` with Int64 indices and depth. Keeping them apart means that a failure points at either the reading of numbers or the moving of values. The indices there are 2, 0, 3 and 1, which even the unsigned types can hold.

The half types need care when results are compared. `f16` and `bf16` have no equality operator, so a plain vector comparison would not compile for them. The values test therefore compares element by element with `same_bits`, which is also the stricter question, since the header calls the elements opaque. With axis 0, indices 1 and -1 and depth 3, the output is [3, 2]. The on value belongs at row-major positions 2 and 5, and the other four positions must hold the off value.

Indices that do not fit Int64 deserve their own test, because the wrong answer is plausible. The header says that Uint64 values above the Int64 range saturate and that NaN becomes the Int64 minimum. Take the largest `uint64_t` with depth 3. A bare cast would make it -1, and `Since11` would wrap that to 2 and produce 0.5, 0.5, 2. Saturated, it is far out of range and the row is 0.5, 0.5, 0.5. The neighbouring test uses -1, 3 and -4 but nothing of this size, so the distinction goes unchecked today. An ordinary index 1 in the same input shows that valid rows are still written.

The axis test computes its wanted values for axis 0, which gives each depth entry a block of six elements. With indices of shape [2, 3], the more demanding placement is the middle one, where the output is [2, 4, 3]. I compute that position as `(p / 3) * 12 + e * 3 + p % 3`. For the last index, -1 at p = 5, the wrapped entry is 3 and the position is 12 + 9 + 2 = 23. For p = 1 with index 3 it is 0 + 9 + 1 = 10. Deriving these positions in the test keeps them independent of the kernel.

Negative axes belong in the same place. On a rank-3 output, -3 must equal 0, -2 must equal 1 and -1 must equal 2, so I run each pair against one expected vector. I also add the matching refusal: axis -2 with an output of [4, 2, 3] has to give the output-shape text, just as axis 0 with [2, 3, 4] does. A kernel that normalised a negative axis against the rank of the indices instead of that of the output would be caught by these cases.

On the failure side, the numeric check names both types, but only Bool indices are tried, giving "got Bool and Int64". A Bool depth should give the same sentence with the names in the other order, "got Int64 and Bool". That pins down that the depth is checked too, and that the text keeps indices first. I use a rank-0 Bool depth, so that its shape is acceptable and the type is the only fault.

For Compress, the table gains a condition shorter than its axis, an empty condition, and one longer than the flattened data. Each case in the table also runs a second time with a strided condition whose gaps are all true. For the "rows" case, {0, 1, 1} is stored as 0, 1, 1, 1, 1, 1, 1. A kernel reading the first three bytes still sees 0, 1, 1 there, but for {1, 0} it sees 1, 1 instead of 1, 0 and selects too many columns. The existing dense run stays, so neither layout replaces the other.

The Compress table moves `int16_t` elements only, and its data has rank 2. A typed test on data of shape [2, 3, 2] along axis 1 covers both limits at once, because a middle axis needs an outer and an inner extent. Condition {1, 0, 1} selects source positions 0, 1, 4, 5, 6, 7, 10 and 11, which follow from the row-major index of the kept entries. The data is transposed in memory, so copying contiguous runs would give other elements. Axis -2 must select the same ones.

The Compress refusals need a few companions. Without an axis, {1, 0, 1} selects two single elements, so an output of [2, 2] has the wrong shape even though its first extent is 2. Axis -3 is the first value below the range for rank-2 data, and only the upper end is tried now. A rank-0 condition is the other way of not being one-dimensional. I keep these before the final "ok" call, so that it still shows the shared tensors to be valid. The opening comments also need to mention the typed cases and the new helper, and <limits> has to be included for the extreme indices.

@@ -1,8 +1,13 @@
 // OneHot under both registrations (negative and out-of-range indices, depth 0,
-// the axis forms, index and depth types widened) and Compress (with and
-// without an axis, conditions shorter or longer than the axis, any non-zero
-// byte true), with their failure texts.
+// the axis forms, index and depth types widened, values of each numeric type)
+// and Compress (with and without an axis, conditions shorter or longer than
+// the axis, any non-zero byte true, data of each numeric type), with their
+// failure texts.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "ep_cpu/kernels/indexing/compress.h"
 #include "ep_cpu/kernels/indexing/onehot.h"
@@ -15,22 +20,52 @@
 using Since9 = tarnel_ep_cpu::kernels::indexing::OneHotKernel;
 using Since11 = tarnel_ep_cpu::kernels::onehot::OneHotKernel;
 
-// Runs two OneHot kernels and the Compress kernel on small literal tensors and compares output
-// values or exact error texts. Value tests go through run_into, which hands back the output
-// elements or an error; failure tests go through outcome, which answers "ok" or the message.
+// Runs two OneHot kernels and the Compress kernel on small tensors and compares output
+// values or exact error texts. Value tests go through run_into or run_spaced, which hand back the
+// output elements or an error; failure tests go through outcome, which answers "ok" or the message.
 // Strided layouts on inputs and outputs make a kernel that walks memory as if it were dense give
 // wrong numbers. Failure cases start from valid tensors and change one operand, the axis or the
 // input count, so each text has a single cause.
+
+// run_into with an output at every other element, whose gaps must keep their fill.
+template <class O, class... I>
+Result<std::vector<O>> run_spaced(const tarnel_ep_api::Kernel& kernel, const std::vector<uint64_t>& out_dims,
+                                  const Tensor<I>&... inputs) {
+  const O fill = sample_values<O>(1, 999)[0];
+  auto out = make_tensor<O>(out_dims, std::vector<O>(numel(out_dims)), Layout::EveryOther, fill);
+  const TensorView in[] = {inputs.spec.in()...};
+  const TensorMut o[] = {out->spec.out()};
+  auto r = kernel.execute(in, o);
+  if (!r) return std::unexpected(r.error());
+  for (size_t k = 1; k < out->storage.size(); k += 2) EXPECT_TRUE(same_bits(out->storage[k], fill)) << "gap " << k;
+  return out->logical();
+}
+
+// A condition at every other byte; the gaps are true, so reading one selects too much.
+std::unique_ptr<Tensor<uint8_t>> spaced_bools(const std::vector<uint8_t>& values) {
+  auto t = make_tensor<uint8_t>({values.size()}, values, Layout::EveryOther, 1);
+  t->spec.dtype = DataType::Bool;
+  return t;
+}
+
+// OneHot with free value, index and depth types; `layout` is that of depth and values.
+template <class K, class V, class I, class D>
+Result<std::vector<V>> one_hot_as(int64_t axis, const std::vector<uint64_t>& idims, const std::vector<I>& idx,
+                                  D depth, const std::vector<V>& off_on, const std::vector<uint64_t>& out_dims,
+                                  Layout layout = Layout::EveryOther) {
+  auto i = make_tensor<I>(idims, idx, Layout::EveryOther);
+  // Depth has shape [1] here and rank 0 in the failure test; both are accepted as a scalar.
+  auto d = make_tensor<D>({1}, {depth}, layout);
+  auto values = make_tensor<V>({2}, off_on, layout);
+  return run_spaced<V>(K(axis), out_dims, *i, *d, *values);
+}
+
 template <class K, class I>
 Result<std::vector<float>> one_hot(int64_t axis, const std::vector<uint64_t>& idims, const std::vector<I>& idx,
                                    int64_t depth, const std::vector<uint64_t>& out_dims) {
-  auto i = make_tensor<I>(idims, idx, Layout::EveryOther);
-  // Depth has shape [1] here and rank 0 in the failure test; both are accepted as a scalar.
-  auto d = i64({1}, {depth});
   // The pair is ordered off, on: an output element is 0.5 where the index misses and 2 where it
   // hits.
-  auto values = dense<float>({2}, {0.5f, 2.0f});
-  return run_into<float>(K(axis), out_dims, Layout::EveryOther, *i, *d, *values);
+  return one_hot_as<K, float>(axis, idims, idx, depth, {0.5f, 2.0f}, out_dims, Layout::Dense);
 }
 
 // With depth 3, Since11 wraps -1 to 2 and turns that element on, while Since9 leaves the whole row
@@ -42,6 +77,45 @@
   const std::vector<float> since9 = {2, .5, .5, .5, .5, 2, .5, .5, .5, .5, .5, .5, .5, .5, .5};
   EXPECT_EQ(*one_hot<Since11>(-1, {5}, idx, 3, {5, 3}), since11);
   EXPECT_EQ(*one_hot<Since9>(-1, {5}, idx, 3, {5, 3}), since9);
+}
+
+TEST(OneHot, IndicesBeyondInt64StayOff) {
+  // Reinterpreted instead of saturated, the largest uint64_t would be -1 and, from opset 11 on,
+  // turn the last element of its row on.
+  const std::vector<uint64_t> huge = {std::numeric_limits<uint64_t>::max(), uint64_t{1} << 63, 1};
+  const std::vector<double> wild = {std::numeric_limits<double>::quiet_NaN(), 1e300, 1};
+  const std::vector<float> want = {.5, .5, .5, .5, .5, .5, .5, 2, .5};
+  EXPECT_EQ(*one_hot<Since11>(-1, {3}, huge, 3, {3, 3}), want);
+  EXPECT_EQ(*one_hot<Since9>(-1, {3}, huge, 3, {3, 3}), want);
+  EXPECT_EQ(*one_hot<Since11>(-1, {3}, wild, 3, {3, 3}), want);
+  EXPECT_EQ(*one_hot<Since9>(-1, {3}, wild, 3, {3, 3}), want);
+}
+
+template <class T>
+T num(int v) {
+  return narrow<T>(static_cast<Wide<T>>(v));
+}
+
+template <class T>
+class OneHotNumeric : public ::testing::Test {};
+TYPED_TEST_SUITE(OneHotNumeric, NumericTypes);
+
+TYPED_TEST(OneHotNumeric, IndicesAndDepthAreWidened) {
+  const std::vector<TypeParam> idx = {num<TypeParam>(2), num<TypeParam>(0), num<TypeParam>(3), num<TypeParam>(1)};
+  // Index 3 is the first one past the depth, so the third row stays off.
+  const std::vector<float> want = {.5, .5, 2, 2, .5, .5, .5, .5, .5, .5, 2, .5};
+  auto got = one_hot_as<Since11, float>(-1, {4}, idx, num<TypeParam>(3), {0.5f, 2.0f}, {4, 3});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
+
+TYPED_TEST(OneHotNumeric, ValuesKeepTheirBits) {
+  const std::vector<TypeParam> off_on = {num<TypeParam>(5), num<TypeParam>(9)};
+  auto got = one_hot_as<Since11, TypeParam>(0, {2}, std::vector<int64_t>{1, -1}, int64_t{3}, off_on, {3, 2});
+  ASSERT_TRUE(got) << got.error().message();
+  // Index 1 of column 0 lands at position 2, index -1 of column 1 at position 5.
+  for (size_t p = 0; p < 6; ++p)
+    EXPECT_TRUE(same_bits((*got)[p], off_on[p == 2 || p == 5 ? 1 : 0])) << "at " << p << ": " << show((*got)[p]);
 }
 
 TEST(OneHot, AxisFormsAndWidenedIndexTypes) {
@@ -54,6 +128,16 @@
   // wraps a negative index. The last index, -1 at p = 5, becomes 3 and lands at 3 * 6 + 5 = 23.
   for (size_t p = 0; p < 6; ++p) want[static_cast<size_t>((idx[p] + 4) % 4) * 6 + p] = 2;
   EXPECT_EQ(*got, want);
+  // A negative axis counts from the end of the rank-3 output, so -3 is axis 0 again.
+  EXPECT_EQ(*one_hot<Since11>(-3, {2, 3}, idx, 4, {4, 2, 3}), want);
+  std::vector<float> middle(24, .5f), last(24, .5f);
+  for (size_t p = 0; p < 6; ++p) {
+    const size_t e = static_cast<size_t>((idx[p] + 4) % 4);
+    middle[(p / 3) * 12 + e * 3 + p % 3] = 2;
+    last[p * 4 + e] = 2;
+  }
+  for (int64_t axis : {1, -2}) EXPECT_EQ(*one_hot<Since11>(axis, {2, 3}, idx, 4, {2, 4, 3}), middle) << axis;
+  for (int64_t axis : {2, -1}) EXPECT_EQ(*one_hot<Since11>(axis, {2, 3}, idx, 4, {2, 3, 4}), last) << axis;
   // Float indices truncate toward zero, as a cast to Int64 does.
   EXPECT_EQ(*one_hot<Since11>(1, {2}, std::vector<float>{1.9f, -0.5f}, 2, {2, 2}),
             (std::vector<float>{.5, 2, 2, .5}));
@@ -61,6 +145,8 @@
   EXPECT_EQ(*one_hot<Since9>(0, {}, std::vector<int64_t>{1}, 3, {3}), (std::vector<float>{.5, 2, .5}));
   // A wrong axis placement is an output-shape failure.
   EXPECT_EQ(one_hot<Since11>(0, {2, 3}, idx, 4, {2, 3, 4}).error().message(),
+            kExec + "OneHot: output shape does not match indices, depth, and axis");
+  EXPECT_EQ(one_hot<Since11>(-2, {2, 3}, idx, 4, {4, 2, 3}).error().message(),
             kExec + "OneHot: output shape does not match indices, depth, and axis");
 }
 
@@ -93,6 +179,9 @@
   };
   EXPECT_EQ(run(-1, flags->spec.in(), depth->spec.in(), values->spec.in(), out22->spec.out()),
             kExec + "OneHot: indices and depth must be numeric, got Bool and Int64");
+  auto flag = bools({}, {1});
+  EXPECT_EQ(run(-1, idx->spec.in(), flag->spec.in(), values->spec.in(), out22->spec.out()),
+            kExec + "OneHot: indices and depth must be numeric, got Int64 and Bool");
   EXPECT_EQ(run(-1, idx->spec.in(), two->spec.in(), values->spec.in(), out22->spec.out()),
             kExec + "OneHot: depth must be a non-negative scalar");
   EXPECT_EQ(run(-1, idx->spec.in(), neg->spec.in(), values->spec.in(), out22->spec.out()),
@@ -134,12 +223,19 @@
       {"a column", 1, {1, 0}, {3, 1}, {1, 3, 5}},
       {"a longer condition looks at the first entries only", 1, {0, 1, 1, 1}, {3, 1}, {2, 4, 6}},
       {"a negative axis", -1, {0, 7}, {3, 1}, {2, 4, 6}},
+      {"a shorter condition along an axis", 0, {0, 1}, {1, 2}, {3, 4}},
+      {"an empty condition", 0, {}, {0, 2}, {}},
+      {"a condition longer than the flattened data", std::nullopt, {0, 0, 0, 0, 0, 1, 1}, {1}, {6}},
       {"flattened", std::nullopt, {0, 1, 1, 0}, {2}, {2, 3}},
       {"a shorter condition", std::nullopt, {1}, {1}, {1}},
       {"nothing selected", 0, {0, 0, 0}, {0, 2}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    auto spaced = run_spaced<int16_t>(CompressKernel(c.axis), c.out_dims, *data, *spaced_bools(c.cond));
+    ASSERT_TRUE(spaced) << spaced.error().message();
+    EXPECT_EQ(*spaced, c.want);
+    // The same selection from a dense condition.
     auto cond = bools({c.cond.size()}, c.cond);
     auto got = run_into<int16_t>(CompressKernel(c.axis), c.out_dims, Layout::EveryOther, *data, *cond);
     // The result holds an error on failure, so it must be checked before it is dereferenced.
@@ -152,6 +248,24 @@
   auto got = run_into<float>(CompressKernel(std::nullopt), {1}, Layout::Dense, *scalar, *yes);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<float>{4}));
+}
+
+template <class T>
+class CompressNumeric : public ::testing::Test {};
+TYPED_TEST_SUITE(CompressNumeric, NumericTypes);
+
+TYPED_TEST(CompressNumeric, MiddleAxisKeepsTheBits) {
+  const std::vector<TypeParam> values = sample_values<TypeParam>(12, 7);
+  auto data = make_tensor<TypeParam>({2, 3, 2}, values, Layout::Transposed);
+  auto cond = spaced_bools({1, 0, 1});
+  // Row-major positions of the entries 0 and 2 of axis 1.
+  const size_t picked[] = {0, 1, 4, 5, 6, 7, 10, 11};
+  for (int64_t axis : {1, -2}) {
+    auto got = run_spaced<TypeParam>(CompressKernel(axis), {2, 2, 2}, *data, *cond);
+    ASSERT_TRUE(got) << got.error().message();
+    for (size_t p = 0; p < 8; ++p)
+      EXPECT_TRUE(same_bits((*got)[p], values[picked[p]])) << "axis " << axis << " at " << p;
+  }
 }
 
 TEST(Compress, Failures) {
@@ -174,6 +288,13 @@
   // the output would have to be [3, 1], not [2, 2].
   EXPECT_EQ(run(1, cond->spec.in(), out->spec.out()),
             kExec + "Compress: output shape does not match the selected condition elements");
+  // Without an axis two single elements are selected, so the output would have to be [2].
+  EXPECT_EQ(run(std::nullopt, cond->spec.in(), out->spec.out()),
+            kExec + "Compress: output shape does not match the selected condition elements");
+  // The first axis below the range of rank-2 data, and a condition of rank 0.
+  EXPECT_EQ(run(-3, cond->spec.in(), out->spec.out()), kExec + "Compress: axis out of range");
+  auto lone = bools({}, {1});
+  EXPECT_EQ(run(0, lone->spec.in(), out->spec.out()), kExec + "Compress: condition must be a one-dimensional Bool tensor");
   // The shared tensors are valid on axis 0, where two of three rows are selected, so the failures
   // above come from the argument each one changed.
   EXPECT_EQ(run(0, cond->spec.in(), out->spec.out()), "ok");
